Several tests of the Dovrel client check only part of what it hands out. A failure's announced ryx is never compared, and some missing or cached records are judged by one of their two numbers. A wrong second number would therefore pass unnoticed. These tests should compare both numbers, and the user and map texts where an announcement is judged. Please also cover one player with records on two maps, a reply naming another map than the one asked for, and a failed key that gets its record once the retry delay has passed.

The client hands results out in two ways. `query` returns a `DPSInfo` with the two numbers clr and ryx, and `informationReceived` announces a map text, a user text and another `DPSInfo`. The tests copy each announcement into a `Received`, so all four values are available to compare. Several tests nevertheless look at one or two of them.

The refused branch of `hostileReplies` shows the gap well. It checks both texts and `got.info.clr` against 0, but never `got.info.ryx`, and for the asked key it checks only `asked.clr`. The accepted branch checks the user text and both numbers of the cached record, but not the map text or the numbers in the announcement. `unreachableServer` has the same hole for ryx, both in the announcement and in its loop of repeated queries. `oneRequestAtATime` judges its miss by clr alone, its announcements by the user alone and its final cached record by ryx alone.

A concrete input makes the cost clear. Suppose a failure is announced with empty texts, clr 0 and ryx 7. The present checks of `unreachableServer` compare the two empty texts and 0 with 0, so they pass. With the whole announcement compared, the actual text ends in "clr 0, ryx 7" and the expected one in "clr 0, ryx 0", so the check fails and prints both. Likewise, a miss returned as clr -1 and ryx 0 passes the loop today, but it fails once both numbers are compared.

The simplest repair would be to write the missing `QCOMPARE` lines by hand in each place. I prefer not to, because a full announcement then takes four lines every time, and it is easy to leave one out again. Comparing a whole record or a whole announcement in one step makes the complete check the shortest one to write.

`QCOMPARE` needs an equality operator for each type it compares, and a printable form if a failure is to show the values, and neither `DPSInfo` nor `Received` brings one as declared. I could supply both for the tests, but operators in the unnamed namespace would not be found by argument-dependent lookup for the global `DPSInfo`. Turning the values into a `QByteArray` avoids that question, and a failing comparison prints every field. `recordText` covers the two numbers, and `announcementText` puts the quoted user and map texts in front of them.

The number format needs care, because `QByteArray::number` defaults to six significant digits. With that default, 1234.5678 and 1234.5701 would both print as 1234.57 and compare equal, which would be weaker than comparing doubles. I therefore ask for 17 significant digits, which is enough to tell any two different finite doubles apart. The values used here are small whole numbers, so they still print plainly, as 1 or -1.

Two results recur, so they get names of their own. `missingText` is the text of a record with -1 in both fields, which is the default of `DPSInfo` and the documented answer for a key without a record. `failureText` is an announcement with empty texts and two zeros. The existing checks already establish clr 0 for a refused or failed request. That value cannot be the default -1, so the client probably reads both numbers from an empty answer, and ryx should be 0 for the same reason.

The `request` test can use the same check at little cost. It sets up no route, and the test server answers an unknown path with a 404 whose body is not JSON. Each row that sends something therefore ends in a failure announcement, which that test currently waits for without examining. I compare it with `failureText`, and I query the same key once more to see that the reply has put no record under it.

In `missingKeyIsAskedAgainOnlyAfterTheDelay`, the final check only counts three requests. The client sends one request at a time, so if the repeated query for `Jo@jd` went out too early, the query for `Other@o` would be held back, and the total could still reach three. Comparing the targets of the second and third requests settles which key each one was for. The replies in that test name `someone@else`, so I also check that this record can be read from the cache while `Jo@jd` stays missing.

One player on two maps deserves a test of its own, since a cache that ignored the map would give the wrong record. In `eachMapHasItsOwnRecord`, `Jo@jd` first gets 1 and 2 on ISA. The query for Hive Space must then return the miss, not 1 and 2. While that second request is open, the first record must still be answered, both by the full name Infected Space and by its code ISA. Once the second reply has arrived, HSE holds 3 and 4, ISA still holds 1 and 2, and two requests have been sent in all.

The client's contract treats a reply that names another map like one that names another user: the asked key stays unfilled and is left alone until the retry delay has passed. `replyNamingAnotherMap` pins this down. It asks for Infected Space and receives a record for HSE with 8 and 9. The announcement must carry HSE, the query for Infected Space must still return -1 for both numbers, and the query for Hive Space must return 8 and 9 without a second request.

The last case is recovery. `failedKeyIsFilledAfterTheDelay` starts with a 404 and a retry delay of 300 ms, then routes a good answer. A query inside the delay must return the miss and send nothing. After a pause of 400 ms the next query still returns the miss, because it only starts the request, and the reply then fills the key with 5 and 6. After another 400 ms the record must still come from the cache, with the request count at two, because an answer that has arrived is never refreshed.

The pauses deserve a thought, since timing tests can become fragile. I use the same pair of 300 ms and 400 ms that `missingKeyIsAskedAgainOnlyAfterTheDelay` relies on, and the query inside the delay follows directly after the reply. Where a test claims that nothing more is sent, I leave the event loop 100 ms before counting requests, because a request that has been started reaches the server's list only once the loop has run.

In `hostileReplies`, the follow-up query for `Next@n` is now compared in full as well, and the first key must still give what it gave before. For a refused row that means both numbers stay at -1 after a good reply for another user, and for an accepted row 1 and 2 stay in the cache. All of this concerns the tests only. Every value that was compared before is still compared, now as part of a larger text.

@@ -37,6 +37,33 @@
 {
     return "{\"clr\":" + QByteArray::number(clr) + ",\"ryx\":" + QByteArray::number(ryx) +
            ",\"user\":\"" + user + "\",\"map\":\"" + map + "\"}";
+}
+
+// Both numbers of a record as one text, so that one comparison covers them and a failing one prints
+// them together. With 17 digits, different numbers give different texts.
+QByteArray recordText(const DPSInfo& info)
+{
+    return "clr " + QByteArray::number(info.clr, 'g', 17) + ", ryx " +
+           QByteArray::number(info.ryx, 'g', 17);
+}
+
+// What query answers for a key it has no record for.
+QByteArray missingText()
+{
+    return recordText({-1, -1});
+}
+
+// A whole informationReceived emission as one text. The quotes make an empty user or map show.
+QByteArray announcementText(const Received& got)
+{
+    return "user \"" + QByteArray::fromStdString(got.user) + "\", map \"" +
+           QByteArray::fromStdString(got.map) + "\", " + recordText(got.info);
+}
+
+// How a request that brought no record is announced: empty texts and zeros.
+QByteArray failureText()
+{
+    return announcementText({"", "", {0, 0}});
 }
 
 } // namespace
@@ -187,6 +214,10 @@
         // exactly.
         QCOMPARE(sent.headers.value("content-type"), QByteArray("text/json"));
         QCOMPARE(sent.headers.value("user-agent"), QByteArray("vuq-ryx0.4.5"));
+        // No route is set, so the server's 404 is announced as a failure and fills nothing.
+        QCOMPARE(announcementText(received.front()), failureText());
+        QCOMPARE(recordText(client->query(charHandle.toStdString(), map.toStdString())),
+                 missingText());
     }
 
     // Each row gives the reply's status and body, the user that the signal and cache should carry,
@@ -303,15 +334,12 @@
         const Received& got = received.front();
         const DPSInfo asked = client->query("Jo@jd", "ISA");
         if (reason.isEmpty()) {
-            QCOMPARE(got.user, std::string("Jo@jd"));
-            QCOMPARE(asked.clr, 1.0);
-            QCOMPARE(asked.ryx, 2.0);
+            QCOMPARE(announcementText(got), announcementText({"ISA", "Jo@jd", {1, 2}}));
+            QCOMPARE(recordText(asked), recordText({1, 2}));
         } else {
-            // A failure: announced with empty texts, the asked key still missing.
-            QCOMPARE(got.user, std::string());
-            QCOMPARE(got.map, std::string());
-            QCOMPARE(got.info.clr, 0.0);
-            QCOMPARE(asked.clr, -1.0);
+            // A failure: announced with empty texts and zeros, the asked key still missing.
+            QCOMPARE(announcementText(got), failureText());
+            QCOMPARE(recordText(asked), missingText());
         }
         // The start path is requested once, and then once more for each redirect the client
         // follows before giving up.
@@ -322,8 +350,52 @@
         server->route("/start", TestHttpResponse::ok(recordJson(5, 6, "Next@n", "ISA")));
         client->query("Next@n", "ISA");
         QVERIFY(waitForReplies(2));
-        QCOMPARE(received.back().user, std::string("Next@n"));
-        QCOMPARE(client->query("Next@n", "ISA").clr, 5.0);
+        QCOMPARE(announcementText(received.back()), announcementText({"ISA", "Next@n", {5, 6}}));
+        QCOMPARE(recordText(client->query("Next@n", "ISA")), recordText({5, 6}));
+        // The second reply changes nothing for the first key, filled or missing.
+        QCOMPARE(recordText(client->query("Jo@jd", "ISA")), recordText(asked));
+    }
+
+    // One player has a record on each of two maps, and neither stands in for the other.
+    void eachMapHasItsOwnRecord()
+    {
+        server->route("/api.php", TestHttpResponse::ok(recordJson(1, 2, "Jo@jd", "ISA")));
+        client->query("Jo@jd", "Infected Space");
+        QVERIFY(waitForReplies(1));
+        QCOMPARE(announcementText(received.front()), announcementText({"ISA", "Jo@jd", {1, 2}}));
+
+        server->route("/api.php", TestHttpResponse::ok(recordJson(3, 4, "Jo@jd", "HSE")));
+        QCOMPARE(recordText(client->query("Jo@jd", "Hive Space")), missingText());
+        // While that request is open, the first record is still answered, by name and by code.
+        QCOMPARE(recordText(client->query("Jo@jd", "Infected Space")), recordText({1, 2}));
+        QCOMPARE(recordText(client->query("Jo@jd", "ISA")), recordText({1, 2}));
+
+        QVERIFY(waitForReplies(2));
+        QCOMPARE(announcementText(received.back()), announcementText({"HSE", "Jo@jd", {3, 4}}));
+        QCOMPARE(recordText(client->query("Jo@jd", "Hive Space")), recordText({3, 4}));
+        QCOMPARE(recordText(client->query("Jo@jd", "Infected Space")), recordText({1, 2}));
+
+        // Only the two misses were asked for.
+        QTest::qWait(100);
+        QCOMPARE(server->requests.size(), 2);
+    }
+
+    // The reply names the asked user but another map: the record goes under the map it names, and
+    // the asked key stays missing.
+    void replyNamingAnotherMap()
+    {
+        server->route("/api.php", TestHttpResponse::ok(recordJson(8, 9, "Jo@jd", "HSE")));
+        client->query("Jo@jd", "Infected Space");
+        QVERIFY(waitForReplies(1));
+        QCOMPARE(announcementText(received.front()), announcementText({"HSE", "Jo@jd", {8, 9}}));
+
+        QCOMPARE(recordText(client->query("Jo@jd", "Infected Space")), missingText());
+        QCOMPARE(recordText(client->query("Jo@jd", "Hive Space")), recordText({8, 9}));
+
+        // The miss is remembered and the other record is cached, so nothing more goes out.
+        QTest::qWait(100);
+        QCOMPARE(server->requests.size(), 1);
+        QCOMPARE(received.size(), std::size_t(1));
     }
 
     // The handler echoes each request's user and map back, so a reply names exactly the key that
@@ -338,18 +410,19 @@
         client->query("A@a", "Hive Space");
         // While A's request is still open, B's query gets -1 and sends nothing.
         const DPSInfo second = client->query("B@b", "Hive Space");
-        QCOMPARE(second.clr, -1.0);
+        QCOMPARE(recordText(second), missingText());
         QVERIFY(waitForReplies(1));
         QCOMPARE(server->requests.size(), 1);
-        QCOMPARE(received.front().user, std::string("A@a"));
+        QCOMPARE(announcementText(received.front()), announcementText({"HSE", "A@a", {1, 2}}));
 
         // The miss was not remembered: the next query asks for it.
         client->query("B@b", "Hive Space");
         QVERIFY(waitForReplies(2));
         QCOMPARE(server->requests.size(), 2);
-        QCOMPARE(received.back().user, std::string("B@b"));
-        // B's entry is read back through the code HSE, which is what its reply named.
-        QCOMPARE(client->query("B@b", "HSE").ryx, 2.0);
+        QCOMPARE(announcementText(received.back()), announcementText({"HSE", "B@b", {1, 2}}));
+        // Both entries are read back through the code HSE, which is what their replies named.
+        QCOMPARE(recordText(client->query("B@b", "HSE")), recordText({1, 2}));
+        QCOMPARE(recordText(client->query("A@a", "HSE")), recordText({1, 2}));
     }
 
     void missingKeyIsAskedAgainOnlyAfterTheDelay()
@@ -364,7 +437,9 @@
         QVERIFY(waitForReplies(1));
         // Like the overview, ask again right after the reply: nothing goes out,
         // but another key is still asked for.
-        client->query("Jo@jd", "ISA");
+        QCOMPARE(recordText(client->query("Jo@jd", "ISA")), missingText());
+        // The record that did come is in the cache, under the user it names.
+        QCOMPARE(recordText(client->query("someone@else", "ISA")), recordText({1, 2}));
         QCOMPARE(server->requests.size(), 1);
         client->query("Other@o", "ISA");
         QVERIFY(waitForReplies(2));
@@ -374,6 +449,41 @@
         client->query("Jo@jd", "ISA");
         QVERIFY(waitForReplies(3));
         QCOMPARE(server->requests.size(), 3);
+        // The count alone does not tell which key each request was for.
+        QCOMPARE(server->requests.at(1).target,
+                 QByteArray("/api.php?userInfo=&user=Other@o&map=ISA"));
+        QCOMPARE(server->requests.at(2).target,
+                 QByteArray("/api.php?userInfo=&user=Jo@jd&map=ISA"));
+    }
+
+    // A service that fails once and then works: the key gets its record after the delay, and keeps
+    // it from then on.
+    void failedKeyIsFilledAfterTheDelay()
+    {
+        server->route("/api.php", TestHttpResponse::notFound());
+        client->setRetryDelay(300);
+        client->query("Jo@jd", "ISA");
+        QVERIFY(waitForReplies(1));
+        QCOMPARE(announcementText(received.front()), failureText());
+
+        // Within the delay the service is not asked, although it would answer now.
+        server->route("/api.php", TestHttpResponse::ok(recordJson(5, 6, "Jo@jd", "ISA")));
+        QCOMPARE(recordText(client->query("Jo@jd", "ISA")), missingText());
+
+        QTest::qWait(400);
+        QCOMPARE(server->requests.size(), 1);
+        // The query that starts the second request is itself still answered with the miss.
+        QCOMPARE(recordText(client->query("Jo@jd", "ISA")), missingText());
+        QVERIFY(waitForReplies(2));
+        QCOMPARE(announcementText(received.back()), announcementText({"ISA", "Jo@jd", {5, 6}}));
+        QCOMPARE(recordText(client->query("Jo@jd", "ISA")), recordText({5, 6}));
+
+        // The delay is for missing keys only: a filled one is not asked for again after it.
+        QTest::qWait(400);
+        QCOMPARE(recordText(client->query("Jo@jd", "ISA")), recordText({5, 6}));
+        QTest::qWait(100);
+        QCOMPARE(server->requests.size(), 2);
+        QCOMPARE(received.size(), std::size_t(2));
     }
 
     // Connecting to a closed port makes the request fail quickly, without waiting on a timeout.
@@ -393,16 +503,14 @@
 
         client->query("Jo@jd", "ISA");
         QVERIFY(waitForReplies(1));
-        // A failure is announced with empty texts and a clr of 0.
-        QCOMPARE(received.front().user, std::string());
-        QCOMPARE(received.front().map, std::string());
-        QCOMPARE(received.front().info.clr, 0.0);
+        // A failure is announced with empty texts and zeros.
+        QCOMPARE(announcementText(received.front()), failureText());
 
         // The failure does not turn into a request storm.
         for (int i = 0; i < 5; ++i) {
             // Each repeat within about 100 ms still returns -1 and sends nothing new, because the
             // failed key counts as missing.
-            QCOMPARE(client->query("Jo@jd", "ISA").clr, -1.0);
+            QCOMPARE(recordText(client->query("Jo@jd", "ISA")), missingText());
             QTest::qWait(20);
         }
         QCOMPARE(received.size(), std::size_t(1));
